A display rectangle whose width or height is negative, because it was given from its right or far edge, cannot be used for zooming today. The produced size comes out negative, so the buffer size is refused although the rectangle covers a perfectly good area. Please accept such rectangles and place the zoomed image exactly as for the same area given with positive sizes, including odd sizes. The image itself must not be mirrored. Results for rectangles with sizes of zero or more must stay as they are, and a size of INT32_MIN, which has no positive counterpart, may remain unusable.

PlaceZoomedImage copies rectWidth and rectHeight straight into W and H and compares the zoomed size with them. That works as long as the rectangle runs forward from left and top. A rectangle described from its opposite edge has a negative size, and nothing in these lines turns it round. Every real zoomed width is then greater than W, so even a tiny image takes the branch for images that are too large, and producedWidth becomes the negative W.

Take an image zoomed to a width of 40 and a rectangle with left 110 and width -100. It covers the columns from 10 to 110, exactly like left 10 with width 100. Today CX is 110 - 50 = 60, which is the right centre, but 40 <= -100 is false and producedWidth becomes -100. ProducedBufferSize then compares -100 with the minimum size and returns false. Both the bilinear and the bicubic zoom pass a minimum of 16 there, so neither gets a buffer for this rectangle.

With the rectangle put in order first, its start is 10 and its size is 100. CX is still 60, the test 40 <= 100 holds, producedWidth is 40 and x is 60 - 20 = 40. That is the result the comment in the horizontal branch already describes for left 10 and width 100, which makes it a convenient reference for the reversed form.

The vertical axis needs the same treatment, and its cut case shows why the size matters beyond the buffer. With a zoomed height of 300, top 200 and a height of -100, CY is 150, s is 200 + 150 = 350 and u is 350 - 100 - 300 = -50. The test for u > 0 fails, so the hold at the image's border is missed. Once ordered, the span starts at 100 with size 100, CY is still 150, s is 250 and u is 50, and offsetY is held at 200 as the comment there says.

The tempting shortcut is to take the absolute value of the size and leave the centre sums alone. It is wrong for odd sizes, because half truncates toward zero. Left 10 with width -7 covers the same columns as left 3 with width 7, whose centre is 3 + 3 = 6. Halving the negative size instead gives 10 - 3 = 7, one column off. So I move the start to the low edge first and halve the positive size afterwards, and both descriptions then agree for odd sizes too.

I could also ask the callers to order their rectangles, but there are two zooms and they share this placement precisely so that both clip identically. Doing it at the top of PlaceZoomedImage keeps that property and leaves the signature untouched. Everything after W, H, CX and CY can stay as it is, because it works only on those values and the zoomed sizes. I do not mirror the image for a reversed rectangle: the placement has no field that expresses mirroring, and a reversed pair of edges describes an area, not an orientation.

The two axes follow the same rule, so I put it in one small helper, OrderedSpan, which returns a start and a size, and a second one, Centre, which adds half the size to the start. The start moves through Add, so it wraps at 32 bits like the other placement sums. For a start of INT32_MIN and a size of -1 it becomes INT32_MAX with size 1. That is the low edge under the same wrapping rule, and it involves no signed overflow.

INT32_MIN is the one negative size that cannot be turned round, since Neg wraps it back to itself. Moving the start while the size stays negative would produce a half-converted span, so OrderedSpan returns that case unchanged. Saturating to INT32_MAX would be possible, but it would quietly describe a different rectangle. Left alone, the size stays negative, and ProducedBufferSize refuses it for any minimum of zero or more. A size of zero is also returned as given, because there is nothing to reverse.

For sizes of zero or more, OrderedSpan hands back left and rectWidth, or top and rectHeight, exactly as passed. W and H therefore have their present values, and CX and CY are the same sums as before. What a caller does notice is that a reversed rectangle which used to be refused can now succeed, provided the produced sizes reach the minimum and the byte count fits. Whether either zoom rejects negative rectangle sizes before it calls the placement still has to be checked; if one does, that guard would keep reversed rectangles out there.

The helpers are small enough to be evaluated at compile time. half is already constexpr, so marking the wrapping helpers the same way lets static_assert pin the rule right beside its definition. I want checks for a reversed span, a forward one, an empty one, INT32_MIN, a start that wraps, and the centre of an odd size. I keep each constexpr function to a single return statement, so that they need no later language rules than necessary. Making the wrapping helpers constexpr does not alter their arithmetic.

A runtime test should call PlaceZoomedImage with both descriptions of one rectangle and compare all six fields. It should cover an image that fits and one that is cut, on each axis, with at least one odd size. The example with width 40 should also go through ProducedBufferSize, because the refused buffer is the visible symptom. One call with a rectangle size of INT32_MIN should confirm that the buffer size is still refused.

@@ -2,7 +2,9 @@
  * Works out the zoomed size, the part of the zoomed image that a rectangle shows and where that
  * part is placed. Each axis is settled on its own: an image that fits is kept whole and centred,
  * while a larger one is cut to the rectangle, with its offset held at the image's border when the
- * rectangle lies too far out. Placement sums wrap at 32 bits.
+ * rectangle lies too far out. A rectangle may also be given from its far edges: a negative width or
+ * height runs back from left or top, and is turned round before anything else is worked out. The
+ * image is not mirrored by that. Placement sums wrap at 32 bits.
  */
 #include "operations/zoom/zoom_placement.h"
 
@@ -13,14 +15,40 @@
 namespace {
 
 // 32-bit two's-complement arithmetic without signed overflow.
-std::int32_t Wrap(std::int64_t v)
+constexpr std::int32_t Wrap(std::int64_t v)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu));
 }
-std::int32_t Add(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::int64_t>(a) + b); }
-std::int32_t Sub(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::int64_t>(a) - b); }
+constexpr std::int32_t Add(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::int64_t>(a) + b); }
+constexpr std::int32_t Sub(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::int64_t>(a) - b); }
 // Negating the smallest int32 gives 2147483648, which wraps back to that same smallest value.
-std::int32_t Neg(std::int32_t a) { return Wrap(-static_cast<std::int64_t>(a)); }
+constexpr std::int32_t Neg(std::int32_t a) { return Wrap(-static_cast<std::int64_t>(a)); }
+
+// One axis of the display rectangle.
+struct RectSpan {
+    std::int32_t start;
+    std::int32_t size;
+};
+
+// The same span with its low edge as the start and a positive size. INT32_MIN has no positive
+// counterpart, so a span of that size is returned as it was given.
+constexpr RectSpan OrderedSpan(std::int32_t start, std::int32_t size)
+{
+    return (size < 0 && size != INT32_MIN) ? RectSpan{Add(start, size), Neg(size)} : RectSpan{start, size};
+}
+
+// half truncates toward zero, so the span has to be ordered first: halving -7 from 10 gives 7,
+// while the span from 3 to 10 has its centre at 6.
+constexpr std::int32_t Centre(RectSpan span) { return Add(span.start, half(span.size)); }
+
+constexpr bool SameSpan(RectSpan a, RectSpan b) { return a.start == b.start && a.size == b.size; }
+
+static_assert(SameSpan(OrderedSpan(110, -100), RectSpan{10, 100}), "a reversed span is turned round");
+static_assert(SameSpan(OrderedSpan(10, 100), RectSpan{10, 100}), "a forward span is kept");
+static_assert(SameSpan(OrderedSpan(10, 0), RectSpan{10, 0}), "an empty span is kept");
+static_assert(SameSpan(OrderedSpan(10, INT32_MIN), RectSpan{10, INT32_MIN}), "INT32_MIN is kept");
+static_assert(SameSpan(OrderedSpan(INT32_MIN, -1), RectSpan{INT32_MAX, 1}), "the start wraps at 32 bits");
+static_assert(Centre(OrderedSpan(10, -7)) == 6, "an odd size is halved from the low edge");
 
 }  // namespace
 
@@ -33,17 +61,20 @@
                                   std::int32_t rectHeight, std::int32_t zoomedWidth, std::int32_t zoomedHeight)
 {
     TgbZoomPlacement p{};
-    const std::int32_t W = rectWidth;
-    const std::int32_t H = rectHeight;
+    const RectSpan columns = OrderedSpan(left, rectWidth);
+    const RectSpan rows = OrderedSpan(top, rectHeight);
+    const std::int32_t W = columns.size;
+    const std::int32_t H = rows.size;
     const std::int32_t ZW = zoomedWidth;
     const std::int32_t ZH = zoomedHeight;
-    const std::int32_t CX = Add(left, half(W));
-    const std::int32_t CY = Add(top, half(H));
+    const std::int32_t CX = Centre(columns);
+    const std::int32_t CY = Centre(rows);
 
     if (ZW <= W) {
         p.offsetX = 0;
         p.producedWidth = ZW;
         // A 40 wide image in a rectangle with left 10 and width 100 has CX 60 and so starts at 40.
+        // Left 110 with width -100 is that same rectangle and gives the same start.
         p.x = Sub(CX, half(ZW));
     } else {
         p.producedWidth = W;
@@ -71,7 +102,7 @@
         p.producedHeight = H;
         // CY is added where CX was subtracted, so the vertical direction runs the other way: ZH
         // 300, H 100 and CY 150 give s 250 and u 50, and offsetY is held at 200, the last full
-        // view.
+        // view. A top of 200 with a rectHeight of -100 gives that same CY and H.
         const std::int32_t s = Add(half(Sub(ZH, H)), CY);
         const std::int32_t u = Sub(Add(s, H), ZH);
         if (CY > 0 && u > 0) {
@@ -91,6 +122,8 @@
 bool ProducedBufferSize(const TgbZoomPlacement& placement, std::int32_t bytesPerPixel, std::int32_t minimumSize,
                         std::int32_t* bytes)
 {
+    // A rectangle size of INT32_MIN cannot be turned round, so it still leads to a negative produced
+    // size, which any minimumSize of 0 or more refuses here.
     if (placement.producedWidth < minimumSize || placement.producedHeight < minimumSize) return false;
     return ProductFitsInt32(placement.producedWidth, placement.producedHeight, bytesPerPixel, bytes);
 }
